When coins are added while the labels are still counting up an earlier addition, the displayed number jumps ahead to the balance before the new addition. If the balance changes in any other way during a count-up, the labels still finish on the old total. Successive additions should read as one continuous count, and the count should always finish on the player's actual balance.

`CoinsAnimator` stores the new balance at once and then tweens a private counter from `from` to `to`, writing that counter to the labels on every update. Both ends of the count are fixed when the routine resumes. A count-up therefore knows nothing about another one that is still running, nor about any later change to the balance. `AddCoins` is called from the daily login spin as well as from the tests, so an addition can arrive at any moment while the menu is live.

Take a balance of 1200 and an addition of 500. The balance becomes 1700 and the labels start climbing from 1200. Suppose another 250 arrives when the labels read 1450. Today the second count-up starts at 1700, so the labels skip 250 coins, and for a while two tweens write to the same labels every frame. Or suppose 1000 coins are spent during the first count-up. The balance is then 700, but the tween still ends by writing 1,700, and that wrong total stays on the labels until something else refreshes them.

I prefer to tween the coins that the labels have not shown yet, down to 0, and to display the live balance minus that remainder. A count-up then ends on whatever `getCoins` returns, without needing to know who changed the balance. To join additions, the running tween gets a name. A new addition kills the tween of that name and, if one was really ended, carries its remainder over. In the example the remainder is 250 + 250 = 500, so the labels continue from 1950 - 500 = 1450 and reach 1950. In the spending example they end on 700. Writing the live balance only on completion would correct the final number, but it would leave the jump and the two competing tweens.

The remainder has to outlive one routine so that the next can read it, and a variable in the file's anonymous namespace is enough for that. A value left behind by a menu destroyed in the middle of a count does no harm, because it is used only when `kill` reports a tween ended, and it is overwritten before each new tween starts. The shared counter and the `<memory>` include are then no longer needed. Spending can push the balance below the remainder: with 200 coins left and 400 not yet shown, the subtraction gives -200. I therefore hold the displayed number at 0 or above, unless the balance before or after the addition is itself negative, in which case the lower of those two is the limit. The price is one read of the balance per frame while a count runs, which is probably cheap for a count of one second.

A single addition still takes `kCountUpSeconds` and ends on the same grouped text, and the branch without a tween system still shows the new total directly. A joined count takes a full second from the latest addition. Tests should pin down that a second addition in mid-count never makes the labels jump ahead, that two additions in the same frame count from the original balance, and that a balance lowered during the count is the number left on the labels.

@@ -1,6 +1,6 @@
 // The menu controller's coins: the counted-up additions (the prize wheel's),
 // the free-coins video, and the one handler of every completed rewarded video.
-#include <memory>
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -21,6 +21,12 @@
 constexpr int kVideoCoins = 250;
 constexpr float kCountUpSeconds = 1.0f;
 constexpr float kTickSeconds = 0.12f;
+// Names the running count-up, so that a later addition can find and replace it.
+constexpr const char* kCountUpTween = "coins_count_up";
+
+// Coins already in the balance that the labels do not show yet. Meaningful only while the tween
+// named kCountUpTween runs; every count-up sets it before it starts.
+int uncountedCoins = 0;
 
 }  // namespace
 
@@ -53,20 +59,31 @@
     const std::int32_t to = from + coinsAmount;
     GameConstants::setCoins(to);
     start_routine(DelayedSoundFX(0.0f));
-    // The tween outlives this routine, so the counter is shared with its callbacks instead of
-    // being a local. Adding 500 to 1200 stores 1700 at once while the labels run from 1200 to 1700
-    // in a second.
-    auto shown = std::make_shared<int>(from);
     engine::TweenSystem* tweens = engine::TweenSystem::of(engine());
     // With no tween system the labels jump straight to the new total.
     if (!tweens) {
         show_coins(grouped(to));
         co_return;
     }
+    // One count-up at a time: a running one is ended and what it had left to show is carried over,
+    // so the labels go on from the number they show.
+    const int carried = tweens->kill(kCountUpTween) > 0 ? uncountedCoins : 0;
+    uncountedCoins = coinsAmount + carried;
+    // Coins spent during the count may leave less than is still uncounted; the labels then wait
+    // at 0 instead of showing a negative number the balance never had.
+    const int lowest = std::min(std::min(from, to), 0);
+    // The labels show the live balance less the uncounted coins, so they always end on the
+    // balance. Adding 500 to 1200 stores 1700 at once while the labels run from 1200 to 1700 in a
+    // second.
     tweens
         ->to(
-            this, [shown] { return *shown; }, [shown](int v) { *shown = v; }, to, kCountUpSeconds)
-        .on_update([this, shown] { show_coins(grouped(*shown)); });
+            this, [] { return uncountedCoins; }, [](int v) { uncountedCoins = v; }, 0,
+            kCountUpSeconds)
+        .set_name(kCountUpTween)
+        .on_update([this, lowest] {
+            const int coins = GameConstants::getCoins();
+            show_coins(grouped(std::max(coins - uncountedCoins, lowest)));
+        });
 }
 
 engine::Routine Menus_Script_Handler::DelayedSoundFX(float delay) {
